The path helpers in QZUtils recognise only "/" as a folder separator. A path written with "\", as on a Windows desktop, has no folder for getFilePath, comes back whole from getFileName and gives -1 from getFileNameNo. addFileSuffix and removeFileSuffix can even change a folder name instead of the file name. Please make these functions treat "\" like "/", also in paths that mix the two, and return the separators as they came in. Results for paths without "\" must stay exactly as they are. It is acceptable that a "\" inside a file name now counts as a separator.

Five functions take a path apart here: removeFileSuffix, addFileSuffix, getFilePath, getFileName and getFileNameNo. Each one looks for the end of the folder part with its own `name.rfind('/')`. A path such as "layout\main.json" therefore has no folder at all as far as they are concerned, and each function falls into its branch for a bare file name.

The mildest effect is in the two simple getters. For "layout\main.json", getFilePath returns an empty string and getFileName returns the whole input. The layout reader and the layout preloader both ask getFilePath for the folder of a layout file. With such a path they get "" and probably look for the neighbouring resources in the wrong place, without any sign of why.

The suffix functions are worse, because they return a wrong path that looks plausible. Take addFileSuffix("ui_x\btn.png", "_", "on"). It first calls removeFileSuffix, which finds the marker at index 2, inside the folder name, and the "." at index 8. The check that should protect folder names needs a slash position, and `slash` is npos, so the range from 2 to 8 is erased and "ui.png" remains. The suffix then goes in front of the ".", and the caller receives "ui_on.png", a file in another folder with another name.

getFileNameNo has two different failures. For "pages\012.png" it finds no slash and returns -1. For the mixed path "res/pages\012.png" it does find a slash, at index 3, so it passes "pages\012" to strtol. That text does not start with a number, so the result is 0, which a caller cannot tell from a real page zero.

The smallest repair would be to replace each `rfind('/')` with `find_last_of("/\\")`. That works, but it leaves five copies of the rule, and two of the functions also repeat the rule that a "." in a folder name is not an extension. I prefer to state both rules once, in a small struct PathPieces filled by a local function splitPath. It holds the last separator, the start of the file name and the "." of the file name itself. The functions then only decide what to do with those positions.

Another possibility is to rewrite every "\" to "/" first and leave the searches alone. I decide against it because the functions return pieces of the caller's path, and a caller may compare or join them with the path it passed in. Finding positions without touching the text keeps the spelling: getFilePath("layout\main.json") gives "layout\", and the example above gives "ui_x\btn_on.png".

I also consider accepting "\" only when building for Windows. A path can be written on one system and read on another, and a rule that depends on the build would need separate expectations in the tests. The price of one rule everywhere is that a file name which really contains "\" is now split at that character. The task accepts this, and for resource names it is a very unlikely spelling. In UTF-8 the byte of "\" does not occur inside a multi-byte character, so names in other scripts are not split by accident.

removeFileSuffix needs more care than the others, since it does not use the "." in the same way. Today it accepts a "." anywhere in the path: for "v1.2/btn_on" and the marker "_", the "." at index 2 lies before the marker at index 8, so everything from the marker on is erased and the result is "v1.2/btn". If I used the `dot` of PathPieces there, the file name would have no extension, the function would return early, and "v1.2/btn_on" would come back unchanged. So I keep the plain `rfind('.')` in that function and say why in a comment.

The comparison for the marker has a similar trap. The present condition is `at < slash`, not "before the file name starts". A marker that itself begins with "/" has `at` equal to the separator position and is still processed today. Comparing with the start of the file name would reject that case, so PathPieces keeps the separator position as well, and the comparison stays strict.

In addFileSuffix the condition becomes simply that the file name has a "." of its own, because splitPath already discards one that lies in a folder name. This also fixes "v1.2\btn" with the marker "_" and the value "on". The present code sees no slash, takes the "." at index 2 for the extension and returns "v1_on.2\btn". With the separator recognised at index 4, that "." belongs to the folder, and the path comes back unchanged, just as "v1.2/btn" does today.

For paths without "\" the positions are the same as before, so the results are too. When there is no separator the start of the file name is 0, which makes getFilePath return an empty string and getFileName the whole text, as the two conditional returns do now. When the path ends with a separator, the start equals the length of the string, which substr allows, and getFileName returns an empty string. getFileNameNo still needs both a separator and a "." in the file name, and otherwise still returns -1.

No signature changes, so callers need nothing. The haircut toolbar passes an integer model number to addFileSuffix, and that overload forwards to the one with a text value, so it gets the same behaviour. The comments in QZUtils.h describe these functions in terms of "/" only. They stay true for such paths and could mention the second separator at another time. I leave drive-relative names such as "C:btn.png" alone, because treating ":" as a separator is a different decision.

A test should pin the examples above: the folder and the name of "layout\main.json", 12 for both "pages\012.png" and "res/pages\012.png", and "ui_x\btn_on.png" for the suffix case. It should also hold what must not move, above all removeFileSuffix("v1.2/btn_on", "_") giving "v1.2/btn", since that is the result a later simplification would most easily break. A path with the separators in the other order, such as "a\b/012.png", completes the mixed cases and gives 12 before and after.

@@ -1,4 +1,6 @@
-// Numbered resource names ("001.png") and the path pieces around them.
+// Numbered resource names ("001.png") and the path pieces around them. Paths are taken
+// apart at "/" and at "\" alike, also where they are mixed, and the pieces keep the
+// separators they came with.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -33,6 +35,28 @@
     std::snprintf(&text[0], text.size(), pattern, number);
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// Resources are named with "/"; a path written on a Windows desktop may have "\" instead.
+constexpr char kSeparators[] = "/\\";
+
+// Positions of the pieces of a path: "ui_x\btn_on.png" has its last separator at 4, its
+// file name from 5 on and the "." of the extension at 11.
+struct PathPieces {
+    size_t separator;  // the last one; npos when the path names no folder
+    size_t name;       // where the file name starts; 0 without a folder
+    size_t dot;        // the last "." of the file name itself; npos when it has none
+};
+
+PathPieces splitPath(const std::string& path) {
+    PathPieces pieces;
+    pieces.separator = path.find_last_of(kSeparators);
+    pieces.name = pieces.separator == std::string::npos ? 0 : pieces.separator + 1;
+    pieces.dot = path.rfind('.');
+    // A "." that only occurs in a folder name leaves the file name without one.
+    if (pieces.dot != std::string::npos && pieces.dot < pieces.name)
+        pieces.dot = std::string::npos;
+    return pieces;
 }
 
 }  // namespace
@@ -80,11 +104,13 @@
 std::string QZUtils::removeFileSuffix(const char* file, const char* marker) {
     std::string name = orEmpty(file);
     if (!marker) return name;
-    size_t slash = name.rfind('/');
+    const PathPieces pieces = splitPath(name);
+    // Here a "." of a folder name counts as well: ('v1.2/btn_on', '_') → 'v1.2/btn'.
     size_t dot = name.rfind('.');
     size_t at = name.rfind(marker);
     if (at == std::string::npos || dot == std::string::npos) return name;
-    if (slash != std::string::npos && at < slash) return name;  // the marker is in a folder name
+    if (pieces.separator != std::string::npos && at < pieces.separator)
+        return name;  // the marker is in a folder name
     if (dot > at)
         name.erase(at, dot - at);
     else
@@ -94,11 +120,10 @@
 
 std::string QZUtils::addFileSuffix(const char* file, const char* marker, const char* value) {
     std::string name = removeFileSuffix(file, marker);
-    size_t slash = name.rfind('/');
-    size_t dot = name.rfind('.');
+    const PathPieces pieces = splitPath(name);
     // Only a "." of the file name itself takes the suffix, never one in a folder name.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        name.insert(dot, orEmpty(marker) + orEmpty(value));
+    if (pieces.dot != std::string::npos)
+        name.insert(pieces.dot, orEmpty(marker) + orEmpty(value));
     return name;
 }
 
@@ -108,23 +133,20 @@
 
 std::string QZUtils::getFilePath(const char* file) {
     std::string name = orEmpty(file);
-    size_t slash = name.rfind('/');
-    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    return name.substr(0, splitPath(name).name);
 }
 
 std::string QZUtils::getFileName(const char* file) {
     std::string name = orEmpty(file);
-    size_t slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    return name.substr(splitPath(name).name);
 }
 
 int QZUtils::getFileNameNo(const char* file) {
     std::string name = orEmpty(file);
-    size_t slash = name.rfind('/');
-    size_t dot = name.rfind('.');
-    // A "." that only occurs in a folder name leaves the file name without one.
-    if (slash == std::string::npos || dot == std::string::npos || dot < slash) return -1;
-    std::string digits = name.substr(slash + 1, dot - slash - 1);
+    const PathPieces pieces = splitPath(name);
+    // The number needs a folder in front of it and an extension behind it.
+    if (pieces.separator == std::string::npos || pieces.dot == std::string::npos) return -1;
+    std::string digits = name.substr(pieces.name, pieces.dot - pieces.name);
     errno = 0;
     long value = std::strtol(digits.c_str(), nullptr, 10);
     if (value > INT_MAX) return INT_MAX;
